The vault crypto tests cover sealing, opening and the joined form, but not the wrapping of a retired master key under the current one. Sealed data moves between PCs, so a drift in that format would leave old keys unopenable. Please pin the wrapped size, the round trip and the associated data, and check that a wrong key id, wrong current key, truncated blob or wrong-length key gives crypto_failure.

The opening comment of these tests sums up what the round trips cover: sizes, fresh nonces and the joined form. Wrapping a retired key is not among them, although `vault_retired_key_wrap` and `vault_retired_key_open` have a contract of their own. The result is nonce followed by ciphertext, 60 bytes in all, and the associated data is `kVaultRetiredKeyPrefix` followed by the key id. The blob is therefore bound to the id it is stored under. If either function drifted from that, the checks that the comment describes would probably stay green, because they exercise the general seal.

A plain wrap-then-open round trip is necessary but too weak. If both functions changed the prefix together, they would still agree with each other, while blobs wrapped by an earlier build would no longer open. So I also open the wrapped blob through `vault_aead_open`, splitting it at `kVaultNonceSize` and building the associated data from the prefix and the id. That ties the format to the declared constant and layout. A fixed reference blob is not an option for the wrap itself, since each seal draws a fresh random nonce.

For a concrete case, I wrap 32 bytes of 0x17 under `kKey` with the id "key-1". The size must be 12 + 32 + 16 = 60, and opening under the same id must give the same 32 bytes back. With "key-2" the same blob must fail with `crypto_failure`. At present the summary promises neither result; with the new test, a wrap and an open that both left the key id out of the associated data would fail at the direct open, before the "key-2" row is reached.

The refusals suit a small table with a `what` text, so that a failure names its row. One row uses another key id and one uses another current key, for which the retired key itself serves well. A third passes only the first 11 bytes, one short of a nonce, which checks that the length is handled before the blob is split. The last needs more care: a plaintext that is not 32 bytes has to arrive in a blob that is otherwise sound, or it would fail at the tag check and prove nothing about the length. I therefore seal 31 bytes with the correct key and associated data and join the result, which leaves the plaintext length as the only fault.

I leave out what `vault_retired_key_wrap` does when it is handed a key of the wrong length, because its contract states that rule only for opening, and a test should not invent it. No production code has to change. The opening comment does need to mention the wrapping, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the Vault's primitives from two sides. Fixed reference outputs pin the exact AES-256-GCM
  * and Argon2id variants, which sealing and opening with the same code could not show. Round trips
- * under one shared test key then cover sizes, fresh nonces and the joined form, and tables of
- * damaged or refused inputs check that failures come back as crypto_failure. The hex helpers only
- * turn reference values into bytes and results into readable text.
+ * under one shared test key then cover sizes, fresh nonces, the joined form and the wrapping of a
+ * retired key, and tables of damaged or refused inputs check that failures come back as
+ * crypto_failure. The hex helpers only turn reference values into bytes and results into readable
+ * text.
  */
 #include "core/vault/vault_crypto.h"
 
@@ -130,6 +131,46 @@
   EXPECT_EQ(bad_key.error().code(), ErrorCode::crypto_failure);
 }
 
+TEST(VaultCryptoTest, RetiredKeyOpensUnderItsKeyIdAndTheCurrentKey) {
+  const std::vector<std::uint8_t> retired(kVaultKeySize, 0x17);
+  auto wrapped = vault_retired_key_wrap(kKey, "key-1", retired);
+  ASSERT_TRUE(wrapped.has_value());
+  // 12 bytes of nonce, 32 of encrypted key and 16 of tag.
+  ASSERT_EQ(wrapped->size(), 60u);
+  auto opened = vault_retired_key_open(kKey, "key-1", *wrapped);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(to_hex(opened->span()), to_hex(retired));
+
+  // Opening by hand pins the layout and the associated data, which a round trip alone would not.
+  const std::string ad = std::string(kVaultRetiredKeyPrefix) + "key-1";
+  const std::span<const std::uint8_t> whole(*wrapped);
+  auto by_hand = vault_aead_open(kKey, ad, whole.first(kVaultNonceSize), whole.subspan(kVaultNonceSize));
+  ASSERT_TRUE(by_hand.has_value());
+  EXPECT_EQ(to_hex(by_hand->span()), to_hex(retired));
+
+  // Soundly sealed, so only the length of the plaintext can make it fail.
+  auto short_key = vault_aead_seal(kKey, ad, std::string(kVaultKeySize - 1, 'k'));
+  ASSERT_TRUE(short_key.has_value());
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> key;
+    std::string key_id;
+    std::vector<std::uint8_t> blob;
+  };
+  const Case cases[] = {
+      {"other key id", kKey, "key-2", *wrapped},
+      {"other current key", retired, "key-1", *wrapped},
+      {"blob of 11 bytes", kKey, "key-1", std::vector<std::uint8_t>(wrapped->begin(), wrapped->begin() + 11)},
+      {"plaintext of 31 bytes", kKey, "key-1", vault_join_sealed(*short_key)},
+  };
+  for (const auto& c : cases) {
+    auto r = vault_retired_key_open(c.key, c.key_id, c.blob);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().code(), ErrorCode::crypto_failure) << c.what;
+  }
+}
+
 TEST(VaultCryptoTest, Argon2idMatchesTheReferenceVector) {
   // Argon2id v0x13 reference: "password", salt "somesalt", 64 MiB, 2 passes,
   // 1 lane, 32 bytes. Catches swapped cost parameters, another variant or version.
